The fault matrix spoils a single reply per case, so it says nothing about a reader that fails twice in a row. Have it also cover a bad check, a silent reader and a cut-off reply hitting two consecutive commands. Both commands should end within the bound with the named error, and the command after them should succeed. Real line trouble often lasts longer than one reply.

Each row of kCases names a fault, its value, the expected error and a time bound, but it has no way to say how many replies the fault affects. The test body passes a literal 1 as the count in InjectFault, issues one GetTime under the fault, checks it, and then moves on to the command that must read the clock as it is now. Every failing command therefore starts from a line that has just delivered a good reply. A command that starts right after a failure and fails itself is never exercised in the matrix, although that is where leftover state in the transaction engine would show.

I want the repeat count to be part of the case, so I give FaultCase a last member, replies, with a default of 1. The existing rows do not mention it and keep their meaning. The body passes c.replies to InjectFault and runs the command under the fault that many times, with the same checks on each pass: the result, the error, the value if one is reported, and the time taken. The clock start moves inside the loop, because boundMs limits one command and not the sum of them. A separate test for repeated faults would have to copy all of these checks, and the two copies could drift apart.

Take the silent reader. Today the Silence kind is injected as one affected reply with value 0 for address 1; one GetTime must return 0 with KYR_ERROR_RXTIMEOUT inside 2000 ms, and the following command must succeed. With SilenceTwice the count is 2, so two GetTime calls must each return 0 with KYR_ERROR_RXTIMEOUT, each inside its own 2000 ms, before the clock is read again. BadCheckTwice does the same with KYR_ERROR_RESPONSE. For the DeviceGone row replies stays 1, so the loop runs once and makes the same checks as now.

I repeat only BadCheck, Silence and CutReply. These spoil or withhold a reply but leave the connection up, so the second command should meet the same conditions as the first. AdaptorRestart, CloseMidReply and DeviceGone take the line away, and a second round would then also depend on how a reconnect behaves when the new connection fails at once. That deserves its own expectations. A repeated LateReply would add the time spent discarding the first late reply to the second command, which probably leaves little room in a finger reader's shorter completion time, so I leave it out too.

If the second pass fails, the assertion text alone would not say which command it was, so I add a SCOPED_TRACE with the loop index. The parameterised test runs each new row for every reader kind and line it is combined with, and the Twice suffix keeps the case names distinct. The comment on boundMs also has to say that the limit applies to each command under the fault.

@@ -46,7 +46,9 @@
     uint32_t value;
     // KYR_ERROR_NONE: the reader survives the fault and the value is read.
     KYR_ERROR error;
-    uint32_t boundMs;  // the command ends within this
+    uint32_t boundMs;  // each command under the fault ends within this
+    // Replies in a row the fault spoils, one command each.
+    uint32_t replies = 1;
 };
 
 // The bounds are the receive time-out and what the fault adds to it, with
@@ -69,6 +71,11 @@
     {"CloseMidReply", SimFaultKind::CloseMidReply, 6, KYR_ERROR_NOT_CONNECTED, 2000},
     {"AdaptorRestart", SimFaultKind::AdaptorRestart, 0, KYR_ERROR_NOT_CONNECTED, 2000},
     {"DeviceGone", SimFaultKind::DeviceGone, 300, KYR_ERROR_NOT_CONNECTED, 2000},
+    // Two commands in a row under a fault that leaves the line connected:
+    // the second starts right after a failure and fails by the same name.
+    {"BadCheckTwice", SimFaultKind::BadCheck, 0, KYR_ERROR_RESPONSE, 2000, 2},
+    {"SilenceTwice", SimFaultKind::Silence, 0, KYR_ERROR_RXTIMEOUT, 2000, 2},
+    {"CutOffTwice", SimFaultKind::CutReply, 2, KYR_ERROR_RXTIMEOUT, 2000, 2},
 };
 
 // A simulated reader of either kind at address 1 and a host network to it
@@ -174,22 +181,25 @@
     ASSERT_EQ(host.GetTime(t), 1) << r.ErrorText();
     ASSERT_EQ(t.year, kYearBefore);
 
-    host.sim.InjectFault({c.kind, 1, c.value, 1});
-    KYR_TIME_DATE under;
-    const auto start = Clock::now();
-    const int32_t result = host.GetTime(under);
-    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (c.error == KYR_ERROR_NONE) {
-        EXPECT_EQ(result, 1) << r.ErrorText();
-    } else {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(r.GetError(), c.error) << r.ErrorText();
-    }
-    // Whatever the outcome, a value reported is the reader's.
-    if (result == 1) {
-        EXPECT_EQ(under.year, kYearBefore);
-    }
-    EXPECT_LE(tookMs, c.boundMs);
+    host.sim.InjectFault({c.kind, c.replies, c.value, 1});
+    for (uint32_t i = 0; i < c.replies; ++i) {
+        SCOPED_TRACE("command under the fault, index " + std::to_string(i));
+        KYR_TIME_DATE under;
+        const auto start = Clock::now();
+        const int32_t result = host.GetTime(under);
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (c.error == KYR_ERROR_NONE) {
+            EXPECT_EQ(result, 1) << r.ErrorText();
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(r.GetError(), c.error) << r.ErrorText();
+        }
+        // Whatever the outcome, a value reported is the reader's.
+        if (result == 1) {
+            EXPECT_EQ(under.year, kYearBefore);
+        }
+        EXPECT_LE(tookMs, c.boundMs);
+    }
 
     // The next command reads the clock as it is now, not a reply left over
     // from the fault.
